The proxy host setting only works when it holds a bare name. If someone stores the proxy as a whole address, with a scheme, a trailing slash or a port after the name, or puts brackets around an IPv6 address, that text is used as the host name and the proxy cannot be found. Stray spaces around the name do the same harm. Such values should lead to the proxy they plainly mean, including the port they contain when the port setting gives no usable one. Plain host names and valid port settings must keep working as they do now.

The fault is in how applyProxySettings fills the QNetworkProxy. It reads hostName as a string and hands it straight to setHostName, so whatever the settings contain becomes the name to look up. QNetworkProxy expects a host name or an IP address there and does not parse a URL. A value with a scheme, a port or a slash in it therefore names a machine that does not exist, and requests through that proxy fail.

Take a hostName of "http://host:3128/" with no port setting. Under the present lines the proxy gets the host name "http://host:3128/" in full. Its port is 0, because the missing value does not convert and portValue returns 0 for that. With the new lines the host is "host" and the port is 3128, which is what the value says.

The second example is an IPv6 address in brackets, "[::1]", with the port setting at 1080. The brackets belong to URL syntax and are not part of the address, yet today they reach setHostName. With the new lines the host becomes "::1" and the port stays 1080. A bare "::1" works today and has to keep working, so the new code must not mistake its colons for a port separator.

I put the work into a small helper, proxyAddress, which returns a host and a port together in one struct. Returning only a cleaned host would discard the port written in the same text, and the first example would still end at port 0. The alternative is to strip prefixes and cut at the last colon by hand, but that goes wrong quickly with brackets and IPv6. QUrl already knows this syntax and belongs to QtCore, which the file uses for its other value classes, so one more include is enough.

I do not want to send every value through QUrl, though. QUrl lowercases host names and rejects some names that a local resolver may accept. A value with no scheme, no leading bracket, no colon and no slash is therefore returned directly after trimming. The same early return covers unbracketed text with more than one colon, which is the bare IPv6 case. A plain host name without surrounding spaces thus reaches setHostName exactly as it does now, including its letter case.

Text such as "host:3128" has no scheme, and QUrl would not read it as a host and a port in that form: it could take "host" for the scheme. Putting two slashes in front makes it a network-path reference, so the same parser handles it. When a scheme is present, the helper ignores which one it is, because proxyProtocol already decides between SOCKS 5 and HTTP. Letting the scheme override that setting would change the meaning of stored configurations.

The two possible ports need a clear order. The port setting stays in front: if portValue gives anything but 0, that number is used even when the address names a different one, so a configuration with a valid port keeps that port. The port in the address is consulted only when portValue returns 0, whether the setting is missing, damaged or an explicit 0. The comment above portValue says that a damaged value falls back to "none", and I extend it to say what happens next, since "none" no longer always means port 0 in the proxy.

Some values still cannot be understood, for example an address with port 99999, which QUrl treats as invalid. In that case the helper returns the trimmed text with port 0, so the host is passed on as before and the lookup fails as before. Guessing a host out of broken text would only hide the mistake. A URL can also carry a user name and a password, and I leave those unused, because the user and password settings are read right after the port and remain the source for both.

The stored settings are only read here and not rewritten, so the value the user typed stays as it is. If a settings dialog shows hostName, it probably goes on showing the full address. I consider that acceptable, since the address is now honoured. The direct-connection case needs no special handling: for an unknown proxyProtocol the type is NoProxy, and the host and port have no effect there.

A test should call applyProxySettings with a temporary QSettings and inspect the manager's proxy. It should pin down the two examples above, "host:3128" without a port setting, and the same value with the port setting at 8080, where 8080 has to win. It should also cover a name with spaces around it, a bare IPv6 address, and a mixed-case plain name that must come back unchanged. An invalid address with port 99999 completes the set, expecting the original text and port 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up a network access manager with an emptied disk cache and applies the proxy kept in the
- * settings. The stored password is first checked for the cipher's three-field form: a match is
- * decrypted with the passphrase of the configuration folder, other text is used as it stands.
+ * settings. The proxy host may be stored as a whole address; its host part is used, and its port
+ * when the port setting gives none. The stored password is first checked for the cipher's
+ * three-field form: a match is decrypted with the passphrase of the configuration folder, other
+ * text is used as it stands.
  */
 #include "app/networkaccessmanager.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -35,13 +38,50 @@
 }
 
 // A port outside the TCP range is a damaged value; keeping its low bits would silently aim
-// at some unrelated port, so it falls back to "none" instead.
+// at some unrelated port, so it falls back to "none" instead. The caller then takes the port
+// written in the host setting, if there is one.
 quint16 portValue(const QVariant &value)
 {
     bool ok = false;
     const uint port = value.toUInt(&ok);
     // 65535 is the last value kept; 65536 and above give 0.
     return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+struct ProxyAddress
+{
+    QString host;
+    quint16 port = 0; // 0 when the text names no port
+};
+
+// The host setting may hold a whole address, such as "http://host:3128/", or an IPv6 address in
+// brackets. QNetworkProxy looks its host name up as it stands, so only the host part may reach it.
+ProxyAddress proxyAddress(const QString &stored)
+{
+    ProxyAddress result;
+    result.host = stored.trimmed();
+
+    const bool hasScheme = result.host.contains(QLatin1String("://"));
+    if (!hasScheme && !result.host.startsWith(QLatin1Char('['))) {
+        // A plain name is kept exactly as written, since QUrl would change its case. More than
+        // one colon without brackets is a bare IPv6 address, not a host with a port.
+        const int colons = int(result.host.count(QLatin1Char(':')));
+        if (colons > 1 || (colons == 0 && !result.host.contains(QLatin1Char('/'))))
+            return result;
+    }
+
+    // Without a scheme the leading slashes tell QUrl that a host follows.
+    QString text = result.host;
+    if (!hasScheme)
+        text.prepend(QLatin1String("//"));
+    const QUrl url(text, QUrl::StrictMode);
+    // Text that is not a valid address is passed on whole rather than guessed at.
+    if (!url.isValid() || url.host().isEmpty())
+        return result;
+
+    result.host = url.host();
+    result.port = quint16(url.port(0));
+    return result;
 }
 
 QString proxyPassword(const QSettings &settings, const QString &configFolder)
@@ -106,8 +146,12 @@
             proxy.setType(QNetworkProxy::NoProxy);
             break;
         }
-        proxy.setHostName(settings.value(QStringLiteral("hostName")).toString());
-        proxy.setPort(portValue(settings.value(QStringLiteral("port"))));
+        const ProxyAddress address =
+            proxyAddress(settings.value(QStringLiteral("hostName")).toString());
+        const quint16 port = portValue(settings.value(QStringLiteral("port")));
+        proxy.setHostName(address.host);
+        // The port setting wins; the port in the address only fills in for a missing one.
+        proxy.setPort(port != 0 ? port : address.port);
         proxy.setUser(settings.value(QStringLiteral("user")).toString());
         proxy.setPassword(proxyPassword(settings, configFolder));
     }
